ParseOptions copies the whole command line before it looks at the first option, then copies each argument again to split it. Startup work should not include these redundant string copies, which add up on long fault-injection command lines. Accepted options, values and error messages must stay the same.

ParseOptions first builds args, a vector holding a std::string for every argument after argv[0]. The loop then copies args[i] into name, and when an argument has the "--name=value" form it calls substr twice, once for the value and once for the shortened name. So the full text of each such argument is stored twice before it is matched. This runs once per start, so the gain is modest, but the cost grows with the argument count. Options keeps droppedBytes as a set, so a fault test can probably pass a long list of --drop-byte options.

Take "--drop-byte=1048576", which is 19 characters. Today it becomes a 19-character string in args and another in name, then a 7-character inlineValue and an 11-character temporary that replaces name. If the separator is found in argv[i] itself, only "--drop-byte" and "1048576" are built. For "--memory" followed by a path, the path is now copied into args and again when value returns it; reading argv directly leaves just the copy that is returned.

I could keep the vector and hold std::string_view elements in it, but the vector would still be an allocation that serves no purpose, because argv already offers indexed access. Bad takes a std::string, so name stays a std::string, and the comparisons after the split need no change. With args gone, this code no longer needs the <vector> include. The index becomes an int that starts at 1, and the missing-value check compares i + 1 with argc.

The split has to behave exactly as before. strchr finds the first '=', as find does, so "--log=a=b" still gives "--log" and "a=b", and "--log=" still carries an empty inline value rather than none. An argument without the leading "--", such as "-h=1", stays whole. Tests should pin down those three inputs, a detached value, and an option such as "--memory" in last place, which must still fail with "--memory: needs a value".

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace gd::sim {
 namespace {
@@ -158,22 +157,20 @@
 Options ParseOptions(int argc, char** argv, const std::string& defaultMemory) {
   Options o;
   o.memoryPath = defaultMemory;
-  std::vector<std::string> args(argv + 1, argv + argc);
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+  for (int i = 1; i < argc; ++i) {
+    // The argument is split in place, so only its name and its inline value are copied.
+    const char* const arg = argv[i];
+    // Only arguments starting with "--" are split at '=', so "-h" never carries an inline value.
+    const char* const eq = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    const std::string name = eq != nullptr ? std::string(arg, eq) : std::string(arg);
     std::optional<std::string> inlineValue;
-    const auto eq = name.find('=');
-    // Only arguments starting with "--" are split at '=', so "-h" never carries an inline value.
-    if (name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      inlineValue = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    if (eq != nullptr) inlineValue.emplace(eq + 1);
     // An inline value wins; otherwise the next argument is consumed by advancing i, so it is not
     // parsed as an option.
     auto value = [&]() -> std::string {
       if (inlineValue) return *inlineValue;
-      if (i + 1 >= args.size()) Bad(name, "needs a value");
-      return args[++i];
+      if (i + 1 >= argc) Bad(name, "needs a value");
+      return argv[++i];
     };
     MeterSettings& m = o.meter;
     if (name == "--help" || name == "-h") {
